The member names in the answers to a large mail's draft, upload session and range uploads are matched only in one exact letter case. An answer that says "Id" or "UploadUrl" is refused as naming nothing. An answer that says "NextExpectedRanges" is silently treated as naming no next start, so a disagreement about the bytes taken goes unnoticed. Please accept these three names in any ASCII letter case. The usual spelling must win when it is present. If a draft or session answer has only several rival spellings, the error should say so. Such a range answer should still name no start.

Three things are read from outside answers here: the draft's "id", the session's "uploadUrl" and the "nextExpectedRanges" of a range answer. The first two go through `member`, which rejects anything that is not an object and then calls `answer.find(name)`. The third calls `parsed->find` directly. Both look-ups match the name byte for byte, so one capital letter in the wrong place makes the member look absent.

The consequences differ. For the id and the address the failure is loud: a null pointer reaches the check after the look-up, and the caller gets "the draft's answer names no message id" or "the upload session's answer names no uploadUrl". For the ranges it is quiet: a null `ranges` gives `std::nullopt`, the same result as an answer that never mentions a next start. The range check relies on that start to notice that the host and the command disagree about what was taken, so a differently spelled name switches off the comparison without a word.

Range answers come from the upload host and the other two from Graph, and the two services probably do not share one serializer. Nothing in this code guarantees that they agree on capitals, and the spelling says nothing about the meaning of these members. Tolerating letter case is therefore reasonable, while tolerating other differences in a name would be guessing.

Take `{"Id":"AAMk1"}` as a draft answer. At present `member` looks for "id", finds nothing and returns a null pointer, so the result is the "names no message id" error, although the id is plainly there. With the tolerant look-up the exact search still misses, but the walk over the members finds "Id". The value is a non-empty string, so it passes the existing check.

Now take `{"NextExpectedRanges":["0"]}` as the answer to a first range that ends at byte 3932159. At present `ranges` is null and the function returns `std::nullopt`, so the upload has no reason to stop. With the new look-up `ranges` points at the array, the array is not empty, and its first entry is the string "0". The start the host asks for is then available to compare with 3932160, where the next range begins.

The exact spelling has to come first. It keeps every answer that has the usual name on its present path, and that includes an answer whose "id" is there but null or not a string. Such an answer must still fail as it does now rather than fall through to some "ID" beside it. The exact search is also the cheap case, so the walk over all members runs only when it misses.

Without an exact match, an object could hold both "ID" and "Id". Taking the first one would let the byte order of the names decide which draft is used, and I do not want an arbitrary choice there. Because `member` already returns a `Result`, it can report the conflict: `{"ID":"a","Id":"b"}` gives `the draft's answer: the answer names "id" in more than one letter case`. That replaces the "names no message id" text for this input only, and the session address gets the matching text under its own prefix. The message quotes just the name being looked for, never a value, which matters because the session's address carries its own authorisation.

For the ranges the same conflict yields no start. `nextExpectedStart` returns an optional and has no way to carry an error, and an answer like this already yields `std::nullopt` today. Turning it into a refusal would mean giving the range check a third rule, which goes beyond accepting a spelling. Routing this function through the shared look-up also covers its object test, because the look-up fails on anything that is not an object, and that failure becomes `std::nullopt` as before.

I considered adding the capitalised spellings as extra `find` calls. That would be shorter, but it accepts only the variants someone thought of, and it repeats the precedence rule at each of the three places. Lowering every name of the parsed object is worse, since it copies strings and merges members that should count as rivals. A comparison that folds only the bytes A to Z does the job without depending on the locale, and it leaves bytes outside ASCII alone, so an odd name cannot match by accident. I also want the helper's name to say that it ignores case, so that nobody reading a call assumes an exact match; `memberAnyCase` does that.

Tests should pin down a capitalised spelling of each of the three names, and the exact name winning over a rival in the same object, including when the exact one is null. They should also cover two rivals without an exact match, with the new error text for the draft and the session and no start for the ranges. A name that merely contains the wanted one, such as "MessageId", must remain unmatched. An address found under another spelling should still go through the checks that follow the look-up, so a case with a plain http address under "UploadUrl" is worth having.

@@ -11,10 +11,34 @@
 
 constexpr long kCreated = 201;
 
-// A member of a JSON object answer; nothing when the answer is not an object or lacks it.
-Result<const json::Value*> member(const json::Value& answer, std::string_view name) {
+// `c` in lower case when it is an ASCII letter; any other byte as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are equal but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A member of a JSON object answer, its name in any letter case; a null pointer when the answer
+// lacks it. Graph and the upload host need not agree on the capitals of a name. The member
+// spelled exactly as `name` wins, whatever its value. Without one, a single other spelling is
+// taken; several are an error, since nothing tells which of them is meant. An answer that is not
+// an object is an error too.
+Result<const json::Value*> memberAnyCase(const json::Value& answer, std::string_view name) {
   if (!answer.isObject()) return fail("the answer is not a json object");
-  return answer.find(name);
+  if (const json::Value* exact = answer.find(name); exact != nullptr) return exact;
+  const json::Value* found = nullptr;
+  for (const auto& [spelling, value] : answer.asObject()) {
+    if (!sameButForCase(spelling, name)) continue;
+    if (found != nullptr) {
+      return fail("the answer names \"" + std::string(name) + "\" in more than one letter case");
+    }
+    found = &value;
+  }
+  return found;
 }
 
 // The leading decimal number of `text`; nothing when it does not start with a digit or the number
@@ -70,7 +94,7 @@
 Result<std::string> readDraftId(std::string_view answer) {
   auto parsed = json::parse(answer);
   if (!parsed) return wrap("the draft's answer is not json: ", parsed.error());
-  auto id = member(*parsed, "id");
+  auto id = memberAnyCase(*parsed, "id");
   if (!id) return wrap("the draft's answer: ", id.error());
   if (*id == nullptr || !(*id)->isString() || (*id)->asString().empty()) {
     return fail("the draft's answer names no message id");
@@ -81,7 +105,7 @@
 Result<std::string> readUploadUrl(std::string_view answer) {
   auto parsed = json::parse(answer);
   if (!parsed) return wrap("the upload session's answer is not json: ", parsed.error());
-  auto url = member(*parsed, "uploadUrl");
+  auto url = memberAnyCase(*parsed, "uploadUrl");
   if (!url) return wrap("the upload session's answer: ", url.error());
   if (*url == nullptr || !(*url)->isString() || (*url)->asString().empty()) {
     return fail("the upload session's answer names no uploadUrl");
@@ -102,8 +126,12 @@
 
 std::optional<std::uint64_t> nextExpectedStart(std::string_view answer) {
   auto parsed = json::parse(answer);
-  if (!parsed || !parsed->isObject()) return std::nullopt;
-  const json::Value* ranges = parsed->find("nextExpectedRanges");
+  if (!parsed) return std::nullopt;
+  // An answer that is not an object, or that holds only rival spellings of the name, names no
+  // start that could be relied on.
+  const auto found = memberAnyCase(*parsed, "nextExpectedRanges");
+  if (!found) return std::nullopt;
+  const json::Value* ranges = *found;
   if (ranges == nullptr || !ranges->isArray() || ranges->asArray().empty()) return std::nullopt;
   const json::Value& first = ranges->asArray().front();
   if (!first.isString()) return std::nullopt;
